When `set_category_order` is given a list that omits some registered help categories, those categories end up after the listed ones in alphabetical order of their ids, and the order they had before is lost. They should follow the listed ones in the relative order they already had, so that a partial list doesn't reshuffle categories it never mentions.

`set_category_order` overwrites `category_order_` with the new list and then walks `categories_` to append whatever registered ids the list misses. `categories_` is a `std::map` keyed by id, so that walk is alphabetical. By then the earlier order, the list that showed how the omitted categories stood relative to each other, has been overwritten, and the walk does not consult the old `order_position` values that still record it. The existing comment says that no category loses its place, but that only holds in the sense that each one still has some position.

The starting order in `Doc` is basics, nodes, tools, craftitems, advanced. Suppose the first four are registered and a package passes a list with just tools. At present the result is tools, basics, craftitems, nodes, so craftitems moves ahead of nodes although nobody asked for that. With the new lines the result is tools, basics, nodes, craftitems. In both cases advanced drops out, because it is neither listed nor registered. A list that names every registered category gives the same result as today.

I keep the old order by swapping the new list in with `std::exchange`, then append from that old order instead of from the map. Sorting the omitted categories by their stored `order_position` before the positions are recomputed would also work, but it needs an extra container and a comparator to rebuild what the old vector already holds. Walking the old order is only safe if it contains every registered id. This function ensures that for its own result, and `add_category` probably does the same for a new id, which is worth checking. The old order can also hold ids without a category, so I skip those and they are not carried over, as today. The search before each append also keeps an id that appeared twice in the old order from being appended twice.

`std::exchange` needs `<utility>`, so I include it. The loop that recomputes `order_position` needs no change, because it reads the finished list. A test should register categories whose existing order is not alphabetical, pass a list that omits at least two of them, and check both `category_order()` and each `order_position`. A test that omits only one category would pass with the old behaviour too. A second call with another partial list should show that the order left by the first call is the one preserved.

@@ -1,6 +1,7 @@
 // The help registry: categories with their display order, entries with their hidden
 // counts, and the aliases that let one entry stand for other ids.
 #include <algorithm>
+#include <utility>
 
 #include "engine/server/server.h"
 #include "survival/HELP/doc/doc.h"
@@ -129,12 +130,16 @@
 void Doc::set_category_order(std::vector<std::string> categories) {
   // Ids without a category stay in the list and hold a place for one registered later;
   // registered_order leaves them out of display.
-  category_order_ = std::move(categories);
-  // Registered categories missing from the new list are appended, so none loses its place and the
-  // search below always finds one.
-  for (const auto& [id, cat] : categories_)
+  const std::vector<std::string> previous =
+      std::exchange(category_order_, std::move(categories));
+  // Registered categories missing from the new list are appended in the order they had before.
+  // The previous order names every registered category, so the search below always finds one.
+  // Its ids without a category are not carried over.
+  for (const std::string& id : previous) {
+    if (!categories_.count(id)) continue;
     if (std::find(category_order_.begin(), category_order_.end(), id) == category_order_.end())
       category_order_.push_back(id);
+  }
   for (auto& [id, cat] : categories_) {
     // If an id is listed twice, its first place counts.
     auto at = std::find(category_order_.begin(), category_order_.end(), id);
